The transcription tray menu can put the wrong recent text on the clipboard. If a dictation finishes while the menu is open, the list of recent texts moves on but the open menu does not, so clicking an entry copies a different one. Clicking a recent text should copy the text that entry showed, because the user pastes it trusting what they clicked.

The menu identifies a recent text by its index alone. On `aboutToShow` the items are built from `recentTexts_.texts()`, but the `recentTextChosen` handler calls `recentTexts_.texts()` a second time and applies the index to that newer list. The index is right only if the list has not changed between the two calls. An open menu does not stop the event loop, so a recording that was stopped just before the menu opened can have its transcript delivered while the user is still reading the entries.

Suppose the texts are "B" and "A", newest first, so the menu shows "B" at index 0 and "A" at index 1. While it is open, "C" arrives and the list becomes "C", "B", "A". The user clicks "A", the handler receives 1, and `recentTexts_.texts().value(1)` gives "B", which goes on the clipboard. The existing empty check cannot catch this, because "B" is a perfectly valid text. It only covers an index past the end of the list. If the handler looks the index up in the list that the menu was built from, 1 gives "A" as the user expects, and "C" appears the next time the menu opens.

So the handler needs the same list the items were made from. I keep that list in a `QStringList` held by a `shared_ptr`, which the rebuild lambda and the choice handler both capture. The rebuild lambda first stores the current texts and then passes that stored list to `transcriptionMenu_->rebuild`, so the items and the lookup cannot drift apart. The same lambda serves the initial build and `aboutToShow`, which also removes the duplicated rebuild call. The list is only needed by these two connections, so it does not have to become a member of the shell.

I considered rebuilding the menu whenever a text is delivered. That would replace items under the pointer while the menu is open, and a click could still land on an entry that has just moved. Sending the text itself through the signal would also work, but `recentTextChosen` carries an index as part of the menu's interface, and the problem can be solved without touching that. The empty check stays, since `value()` still returns an empty string for an index the menu did not offer, and its comment has to describe that case now.

A test should deliver two texts, emit `aboutToShow`, deliver a third and then trigger the entry for the oldest text. The clipboard should receive the oldest text and not the middle one. After another `aboutToShow`, index 0 should give the third text, which shows that the stored list is refreshed on each opening. An index beyond the shown entries should leave the clipboard alone, even if the live list has since grown long enough to contain it.

@@ -48,8 +48,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <memory>
 
 // The icons live in this static library; they must be pulled in by hand, and
 // Q_INIT_RESOURCE only works outside any namespace.
@@ -186,13 +189,19 @@
     recordingController_->setStatusIcon(statusIcon_.get());
     // A menu is a widget and cannot be a child of this QObject: owned directly.
     transcriptionMenu_ = std::make_unique<TranscriptionMenu>();
-    connect(transcriptionMenu_.get(), &QMenu::aboutToShow, this,
-            [this] { transcriptionMenu_->rebuild(settings_.wakeWordEnabled(), settings_.wakeWord(), recentTexts_.texts()); });
-    transcriptionMenu_->rebuild(settings_.wakeWordEnabled(), settings_.wakeWord(), recentTexts_.texts());
-    connect(transcriptionMenu_.get(), &TranscriptionMenu::recentTextChosen, this, [this](int index) {
-        // value() gives an empty string for an index no longer in the list, for example 3 when
-        // only two texts remain, and that case is ignored.
-        const QString text = recentTexts_.texts().value(index);
+    // The texts the menu's items were built from. A dictation delivered while the menu is open
+    // shifts recentTexts_ but not the items, so a chosen index is looked up here.
+    const auto shownTexts = std::make_shared<QStringList>();
+    const auto rebuildMenu = [this, shownTexts] {
+        *shownTexts = recentTexts_.texts();
+        transcriptionMenu_->rebuild(settings_.wakeWordEnabled(), settings_.wakeWord(), *shownTexts);
+    };
+    connect(transcriptionMenu_.get(), &QMenu::aboutToShow, this, rebuildMenu);
+    rebuildMenu();
+    connect(transcriptionMenu_.get(), &TranscriptionMenu::recentTextChosen, this, [this, shownTexts](int index) {
+        // value() gives an empty string for an index the menu did not show, for example 3 when it
+        // was built from two texts, and that case is ignored.
+        const QString text = shownTexts->value(index);
         if (text.isEmpty() || !recordingController_)
             return;
         qCInfo(lcApp).noquote() << QStringLiteral("📋 A recent text goes on the clipboard again");
